The shell benchmarks can only measure the generated dir100k corpus, so nobody can time the file list on a real folder. Let PICTOR_BENCH_FOLDER name any folder, relative or through a symbolic link, for all the benchmarks here. When it is unset or empty, dir100k stays the folder. Each result should show the folder and its entry count, since the size is no longer known in advance. The `ls` run should cover hidden entries as the others do. A folder that is missing or unreadable should skip every benchmark, `ls` included, with a message naming it.

Folder() reads PICTOR_BENCH_DATA, falls back to /tmp/pictor-bench-data, and always appends "/dir100k". The only freedom is therefore where the corpus lives, not what is measured. A generated folder is good for repeatable numbers, but it says little about a real folder with long names, mixed types or many subfolders. The benchmark bodies already take their path from Folder(), so the choice belongs there.

I prefer a second environment variable to a command-line flag. The file already configures itself through the environment, and BENCHMARK_MAIN supplies the main function, so a flag of our own would mean replacing that macro and parsing arguments. I also do not want to reinterpret PICTOR_BENCH_DATA, because it names the directory that contains dir100k and existing setups rely on that. PICTOR_BENCH_FOLDER names the measured folder itself. An empty value counts as unset, just as it does for PICTOR_BENCH_DATA.

A path typed by a person needs more care than the corpus path. PathToIDList gives a null list for a relative path, so the model could not open "build/out", while opendir could. A symbolic link is a different trap: `ls -l` on a link without a trailing slash prints the link itself, while opendir follows it. Passing the chosen path through std::filesystem::canonical settles both, since the result is absolute and free of links. If canonical fails, Folder() returns the text as given, so that the skip message can name what was asked for. I leave the default path alone, because nothing about it needs to change.

Once the folder can vary, a bare time is ambiguous. The model benchmark reports an items counter from model->Count(), but the plain reference, the `ls` run and the re-sort need one too, and the output should say which folder was used. One helper, DescribeFolder, can serve all four: it counts the entries, sets the label and the items counter, or skips the benchmark when the folder cannot be read. In BM_FileListOpen the counter set from the model still overwrites the helper's value inside the loop, so a disagreement between the model and the directory would show up as different numbers.

The helper also closes a gap in BM_LsLong. That function checks nothing before its loop, so it starts `ls` whether or not the folder exists and goes on to time a process that has nothing to list. A mistyped PICTOR_BENCH_FOLDER would make this much more likely. With the check ahead of the loop, `ls` skips in the same way as the other benchmarks. A path to a regular file is caught too, because a directory iterator cannot open it, whereas `ls -l` would happily print one line.

Hidden entries matter for arbitrary folders. The plain loop leaves out just "." and "..", and the model's owner interface includes hidden entries by default, but `ls -l` omits every name that starts with a dot. In a home-like folder the three times would then cover different sets. Using `-lA` makes `ls` list the dot entries without "." and "..", which is also what the directory iterator counts. For dir100k the listing stays the same if the corpus has no dot files, which is probably the case but is worth checking.

Take PICTOR_BENCH_FOLDER=/usr/lib with the corpus in its default place. Today the variable is ignored, and the benchmarks measure /tmp/pictor-bench-data/dir100k. Afterwards Folder() returns the resolved form of /usr/lib, and the results carry that path and its entry count. Now take PICTOR_BENCH_FOLDER=/no/such/dir. canonical fails, the text comes back unchanged, the iterator reports an error, and all four functions skip with a message that starts with "/no/such/dir: ".

The old texts that say "dir100k missing" would be wrong for a chosen folder. The missing case now gets its message from the helper, which keeps the advice about make-corpus.sh and adds the new variable. The Bind checks and the opendir check stay, because a folder may still be refused or vanish after it is counted, but their messages speak of the folder in general.

Counting costs one extra pass over the directory before the timed loop. It adds nothing to the measured time directly, although it may warm the directory's cache for the first iteration. The iterations repeat on the same folder anyway, so I accept that. The heap figure should not be affected, because BM_FileListOpen takes its `before` value inside the loop, after the helper has returned.

A check by hand should cover five settings: the variable unset, empty, relative, pointing at a link, and pointing at a missing path. The first two should label the results with the dir100k path. A folder holding one dot file and one ordinary file should report two items from every benchmark.

@@ -1,8 +1,9 @@
 // Opening a 100,000-entry folder in the file-list model (enumerate, classify, stat once, sort
 // by name, folder size), side by side with a plain readdir + stat + natural sort on
-// precomputed keys and with GNU `ls -l` as a whole process; then re-sorting by size and date.
+// precomputed keys and with GNU `ls -lA` as a whole process; then re-sorting by size and date.
 //
-// Folder: $PICTOR_BENCH_DATA/dir100k (made by the shared make-corpus.sh).
+// Folder: $PICTOR_BENCH_DATA/dir100k (made by the shared make-corpus.sh), or any other one named
+// by $PICTOR_BENCH_FOLDER. Each result is labelled with the folder and counts its entries.
 #include "shell/ShellCtrls.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <spawn.h>
@@ -25,9 +27,37 @@
 
 namespace {
 
+// The folder to measure. A chosen one is made absolute and its links are resolved: the model
+// takes absolute paths only, and ls -l would show a link instead of the folder behind it.
 std::string Folder() {
+    const char* chosen = std::getenv("PICTOR_BENCH_FOLDER");
+    if (chosen && *chosen) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(chosen, ec);
+        return ec ? std::string(chosen) : real.string();
+    }
     const char* data = std::getenv("PICTOR_BENCH_DATA");
     return std::string(data && *data ? data : "/tmp/pictor-bench-data") + "/dir100k";
+}
+
+// Puts the folder and its number of entries beside the result. When the folder cannot be read,
+// skips the benchmark and returns false.
+bool DescribeFolder(benchmark::State& state, const std::string& folder) {
+    std::error_code ec;
+    int items = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++items;
+    if (ec) {
+        const std::string text = folder + ": " + ec.message() +
+                                 " (run make-corpus.sh and set PICTOR_BENCH_DATA, or name a "
+                                 "folder in PICTOR_BENCH_FOLDER)";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.SetLabel(folder);
+    state.counters["items"] = items;
+    return true;
 }
 
 struct TBenchView : IShellListOwner {
@@ -48,9 +78,10 @@
 
 void BM_FileListOpen(benchmark::State& state) {
     const std::string folder = Folder();
+    if (!DescribeFolder(state, folder)) return;
     const TItemIDList list = PathToIDList(folder);
     if (!TShellFolder::Bind(list)) {
-        state.SkipWithError("dir100k missing: run make-corpus.sh and set PICTOR_BENCH_DATA");
+        state.SkipWithError("the file list cannot bind the folder");
         return;
     }
     TBenchView view;
@@ -76,6 +107,7 @@
 // same collator, folders first, then std::sort on the keys.
 void BM_PlainReaddirStatSort(benchmark::State& state) {
     const std::string folder = Folder();
+    if (!DescribeFolder(state, folder)) return;
     struct Row {
         std::string Name;
         bool Dir;
@@ -85,7 +117,7 @@
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
-            state.SkipWithError("dir100k missing");
+            state.SkipWithError("cannot open the folder");
             return;
         }
         std::vector<Row> rows;
@@ -110,14 +142,16 @@
 }
 BENCHMARK(BM_PlainReaddirStatSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-// GNU ls -l on the same folder as a whole process (output to /dev/null).
+// GNU ls -lA on the same folder as a whole process (output to /dev/null). With -A it lists the
+// hidden entries too, as the other benchmarks do.
 void BM_LsLong(benchmark::State& state) {
     const std::string folder = Folder();
+    if (!DescribeFolder(state, folder)) return;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("-l"),
+        char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("-lA"),
                         const_cast<char*>(folder.c_str()), nullptr};
         pid_t pid;
         if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) {
@@ -133,9 +167,11 @@
 
 // Re-sorting the open folder by size, then by date (alternating keys, so each run sorts).
 void BM_FileListResort(benchmark::State& state) {
-    const TItemIDList list = PathToIDList(Folder());
+    const std::string folder = Folder();
+    if (!DescribeFolder(state, folder)) return;
+    const TItemIDList list = PathToIDList(folder);
     if (!TShellFolder::Bind(list)) {
-        state.SkipWithError("dir100k missing");
+        state.SkipWithError("the file list cannot bind the folder");
         return;
     }
     TBenchView view;
